ManyDrawsKeepTheRules takes each pattern pair in use through thousands of random lines, yet it never compares a line with the patterns that asked for it. A generator that gives a "+" term a minus sign, or draws exponent 1 for "Q", still passes as long as the square is right. The test should fail when either term breaks its pattern's sign, coefficient range, number of variables or exponent ranges.

For every random line, ManyDrawsKeepTheRules checks that the letters rise, that "l", "o" and "z" are absent, that the lengths are at most 13 and 21, and that CheckSquare accepts the expected result. All of these look at the line by itself. The patterns e.first and e.second go into MakeBinomialFromPatterns, but no assertion uses them afterwards. CheckSquare cannot fill the gap, because it only says that line.expected is the square of line.task. If the generator misreads an instruction and then expands its wrong binomial correctly, it passes.

Take the pair "+VQ" and "SYVPVPVA", and suppose the generator returns (c-m³rx)² with c²-2cm³rx+m⁶r²x². The letters rise, the lengths are 9 and 16, and the square is correct, so the present assertions accept the line although "Q" promises an exponent from 2 to 4. With the new check, the exponent 1 of c falls below the lower bound of 2, and the result is "exponent out of range". In the same way, (9u²x³+5y²)² for "-YVQVP" and "+YVP" passes today when its expansion is right, but it will give "wrong sign". The proper line (-9u²x³+5y²)² still passes: its first term has coefficient -9 and the exponents 2 and 3, which "Q" and "P" allow.

The shared pattern examples pin one scripted line per pair, so they do tie some draws to exact results. They cannot cover the range that random draws reach, and the many-draws test is the natural place for that. I prefer to compare each parsed term with its pattern rather than rebuild the whole expected text, because rebuilding would repeat the generator's own logic in the test. ReadTask already turns a task into signed summands with an exponent for each letter, so no second parser is needed.

The exponents of a Summand are stored in alphabetical order, and the letters of a binomial rise from its first variable to its last. The nth nonzero exponent therefore belongs to the nth exponent instruction in the pattern. That correspondence holds because each "V" in the patterns in use is followed by "A", "P" or "Q". Running out of instructions means that the term has too many variables, and an instruction left over means that it has too few. A "W" term has no exponent instruction, so any letter in it is an error. Its number and a "Y" coefficient both lie in 1 to 9, while a pattern with neither must give a coefficient of size 1. "S" allows both signs, so the sign is only judged for "+" and "-".

The new assertions come after the CheckSquare assertion, so a malformed task is reported there first. ReadTask also accepts a task with a single term, so I require exactly two terms before looking at the front and the back. Each failure message should carry the task text, since the trace already names the patterns. The comment above the test lists what it verifies and needs to include the new rule. The header describes exactly these ranges, so the present generator should satisfy them.

@@ -82,9 +82,33 @@
   return t.chars.find(c) != std::string::npos;
 }
 
+// Empty when `term` is one that `pattern` allows, else what is wrong. Every "V"
+// of the pattern must carry its "A", "P" or "Q"; as the letters rise, the
+// exponents stand in the order of these instructions.
+std::string CheckTermAgainstPattern(const kvtest::Summand& term, kv::TermPattern pattern) {
+  const bool negative = term.coefficient < 0;
+  if (negative ? pattern.front() == '+' : pattern.front() == '-') return "wrong sign";
+  const long long size = negative ? -term.coefficient : term.coefficient;
+  const bool drawsNumber = pattern.find_first_of("YW") != kv::TermPattern::npos;
+  if (size < 1 || size > (drawsNumber ? 9 : 1)) return "coefficient out of range";
+  std::size_t at = 0;
+  for (int exponent : term.exponents) {
+    if (exponent == 0) continue;
+    at = pattern.find_first_of("APQ", at);
+    if (at == kv::TermPattern::npos) return "too many variables";
+    const int least = pattern[at] == 'Q' ? 2 : 1;
+    const int most = pattern[at] == 'A' ? 1 : 4;
+    if (exponent < least || exponent > most) return "exponent out of range";
+    ++at;
+  }
+  if (pattern.find_first_of("APQ", at) != kv::TermPattern::npos) return "too few variables";
+  return "";
+}
+
 // Many draws of every pattern pair in use: the letters rise strictly across the
 // binomial, "l", "o" and "z" never occur, the lengths stay within 13 and 21,
-// and the expected result is the square of the task.
+// the expected result is the square of the task, and both terms have the sign,
+// the coefficient and the exponents that their patterns allow.
 TEST(MakeBinomialFromPatterns, ManyDrawsKeepTheRules) {
   kv::RandomGenerator random;
   random.Seed(31337);
@@ -106,6 +130,11 @@
       ASSERT_LE(kv::Length(line.expected), 21);
       const std::string error = kvtest::CheckSquare(line.task, line.expected);
       ASSERT_EQ(error, "");
+      std::string readError;
+      const auto terms = kvtest::ReadTask(line.task, readError);
+      ASSERT_TRUE(terms && terms->size() == 2) << kv::DebugText(line.task) << " " << readError;
+      ASSERT_EQ(CheckTermAgainstPattern(terms->front(), e.first), "") << kv::DebugText(line.task);
+      ASSERT_EQ(CheckTermAgainstPattern(terms->back(), e.second), "") << kv::DebugText(line.task);
     }
   }
 }
